On a desktop with more than one screen, the progress window forgets where the user put it. If it is left on a secondary screen, its position is saved when the operation ends, but the next operation opens it in the middle of the primary screen. It should reopen at the saved position whenever a connected screen contains that point, wherever that screen lies relative to the primary one. When there is no usable saved position, it should open centred on the screen that holds its owner window, or on the primary screen if there is no such screen. Single-screen behaviour must stay as it is.

When an operation ends, close writes m_pWnd->x() and m_pWnd->y() to "Settings/X" and "Settings/Y" without any check. For a top-level window these are desktop coordinates, so they can refer to any connected screen. placeWindow reads the same two keys back, but it tests them only against the size of the primary screen. The saving side therefore accepts positions that the restoring side refuses, and the user's choice is lost at the next open.

The test in placeWindow has two separate faults. It requires x and y to be at least 0, which rules out every screen to the left of the primary one or above it, because coordinates there are negative. It also compares x with area.width() and y with area.height(), which is correct only when the primary screen starts at (0, 0). A window system may give the primary screen another origin, and then the comparison describes the wrong rectangle.

Take two 1920 by 1080 screens, with the primary at (0, 0) and the second to its right at (1920, 0). The user drags the window to (2300, 400), and close stores exactly that. At the next open, x < area.width() asks whether 2300 is less than 1920, which is false, so the window is centred. CProgressWnd is documented as 390 x 130, and area.center() is (959, 539), so the window lands at (764, 474) on the primary screen. With the new test, the second screen's geometry contains (2300, 400), and the window goes back there.

With the second screen on the left, at (-1920, 0), a stored (-1500, 300) fails on x >= 0 today and is accepted by the new test. If the primary screen itself starts at (1920, 0), today's code even rejects (2300, 400), a point on the primary screen, because it compares 2300 with a width of 1920. Asking each screen's geometry whether it contains the point settles these cases with one rule, since QRect::contains takes the origin into account.

A tempting shortcut is to test against the bounding rectangle of the whole virtual desktop. I reject it because screens of different sizes, or screens arranged diagonally, leave areas inside that rectangle that no screen shows. A window restored there would be invisible while the main window is disabled, which is far worse than a window in the wrong place. Checking the screens one at a time avoids this, and the list is short enough that the loop costs nothing noticeable.

The default of -1 for a missing key also has to go. On a desktop with a screen to the left, -1 is a legitimate x coordinate, so it can no longer also mean that nothing is stored. I use settings.contains on both keys instead. A store with only one of the two keys still leads to centring, as it does now, because the missing coordinate currently reads as -1 and fails the test.

The fallback has the same blind spot as the test. Whenever the window is centred, it is centred on the primary screen, even if the user runs the application on another one. The better choice is the screen that holds the centre of the owner's frame. In the first layout, with the main window on the right-hand screen, the centre of that screen is (2879, 539), so the progress window opens at (2684, 474) instead of (764, 474). I take the owner from m_pWnd->parentWidget(), which is probably either the main window or an active modal dialog, and call window() on it so that the frame geometry is in desktop coordinates even if the owner happens to be a child widget.

The owner may be absent, or its centre may lie on no screen, for instance when it has been dragged mostly out of view. In both cases the code falls back to the primary screen, as today. I also keep the 1024 by 768 rectangle for the case where Qt reports no primary screen. Because the lookup checks the primary area before the list of screens, a stored point inside that rectangle is still accepted when there is no screen at all.

If a secondary screen is unplugged between two operations, a stored (2300, 400) lies on no connected screen, and the window is centred on the owner's screen. It can therefore never be restored to a screen that has gone. That also keeps the promise in the class comment that the position is ignored when off screen.

On a single screen starting at (0, 0), containment is the same condition as the present four comparisons: x from 0 to width minus 1, and y from 0 to height minus 1. The centring formula does not change, and the owner's screen can only be that one screen, so the resulting position is the same. The settings keys and the values close writes also stay as they are, so positions already saved remain valid. A position saved earlier from a secondary screen, which today's code ignores, takes effect again.

In open, the order of calls now matters more. placeWindow reads the window's parent, so it has to run after the owner has been settled, and the existing call already sits late enough, just before the main window is disabled. A short comment there should stop someone from moving it up. The comment on placeWindow's test mentions the primary screen and the -1 value, so it has to be rewritten, and the description at the top should state the new placement rule.

A test on a single screen can store a point inside the geometry and expect it back, then store one far outside, or only one of the keys, and expect the centred position. The cases with several screens need a platform configured with more than one. There I would pin a point on a screen with negative coordinates, a point in a gap between screens, and centring with the main window on the secondary screen.

@@ -4,17 +4,57 @@
  * one. open and close count nesting depth, so only the outermost pair places, shows and hides the
  * window. The range and position live in the model, and the bar shows them in thousandths. While
  * the window shows it is application-modal and the main window is disabled; close enables the main
- * window again and stores the window's position for the next open. Cancel only sets the flag the
- * engine polls through cancelled().
+ * window again and stores the window's position for the next open. The stored position is used when
+ * any connected screen contains it; otherwise the window is centred on the screen of its owner.
+ * Cancel only sets the flag the engine polls through cancelled().
  */
 #include "app/ui/QtProgress.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
 #include "app/ui/CProgressWnd.h"
+
+namespace {
+
+// The primary screen in desktop coordinates, or a small stand-in when there is no screen.
+QRect primaryArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that contains the desktop point; a null rectangle when none does. The
+// screens are asked one by one, because their common bounding rectangle can have gaps.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QRect primary = primaryArea();
+    if (primary.contains(point))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->geometry();
+    }
+    return QRect();
+}
+
+// The area to centre a window in: the screen holding the middle of its owner, or the primary
+// screen when there is no owner or its middle is on no screen.
+QRect centringArea(const QWidget* owner)
+{
+    QRect area;
+    if (owner)
+        area = screenAreaAt(owner->window()->frameGeometry().center());
+    return area.isNull() ? primaryArea() : area;
+}
+
+} // namespace
 
 QtProgress::QtProgress(QWidget* mainWindow) : m_pMainWindow(mainWindow) {}
 
@@ -57,6 +97,8 @@
     m_pWnd->setWindowTitle(QString::fromStdString(m_model.title()));
     m_pWnd->setMessage(QString());
     m_pWnd->setBar(0);
+    // Only after the owner is settled: without a usable stored position the window is centred on
+    // the owner's screen.
     placeWindow();
     if (m_pMainWindow)
         m_pMainWindow->setEnabled(false);
@@ -74,16 +116,18 @@
 void QtProgress::placeWindow()
 {
     QSettings settings("Arbolix", "Arbolix");
-    int x = settings.value("Settings/X", -1).toInt();
-    int y = settings.value("Settings/Y", -1).toInt();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // A stored point is used only inside the primary screen; -1 (nothing stored) or a point off
-    // screen centres the window instead.
-    if (x >= 0 && x < area.width() && y >= 0 && y < area.height())
-        m_pWnd->move(x, y);
-    else
-        m_pWnd->move(area.center() - QPoint(m_pWnd->width() / 2, m_pWnd->height() / 2));
+    // Any number can be a valid coordinate when there are several screens, so the presence of the
+    // keys, not a special value, tells whether a position is stored.
+    bool stored = settings.contains("Settings/X") && settings.contains("Settings/Y");
+    QPoint pos(settings.value("Settings/X").toInt(), settings.value("Settings/Y").toInt());
+    // A stored point is used when a connected screen contains it. Its screen may have been
+    // disconnected since, and then the window is centred instead.
+    if (stored && !screenAreaAt(pos).isNull()) {
+        m_pWnd->move(pos);
+        return;
+    }
+    QRect area = centringArea(m_pWnd->parentWidget());
+    m_pWnd->move(area.center() - QPoint(m_pWnd->width() / 2, m_pWnd->height() / 2));
 }
 
 void QtProgress::setMessage(const std::string& text)
@@ -126,6 +170,8 @@
         return;
     if (m_pWnd) {
         QSettings settings("Arbolix", "Arbolix");
+        // Desktop coordinates, which are negative on a screen left of or above the desktop's
+        // origin; placeWindow accepts them as they are.
         settings.setValue("Settings/X", m_pWnd->x());
         settings.setValue("Settings/Y", m_pWnd->y());
         m_pWnd->hide();
